When the driver goes away, the controller does not end its notification reads cleanly. If the next read cannot be sent, at start-up or after a record has been handled, nobody is told and the event loop keeps watching a channel that will never answer. If the notification channel cannot be opened at start-up, that passes in silence too. After a loss that is noticed, shutdown removes the same watch a second time. Reading should stop completely once, however the channel is lost, and the output should say so. Start-up still goes on without the channel, and normal reading stays as it is.

The notification channel works on one rule: exactly one read is outstanding, and the event loop watches the channel's descriptor until the answer arrives. Every notification the controller gets from the driver depends on that rule. So I look first at each point where the rule can break, and at what the present code does there.

Three things go wrong. `startNotificationReads` returns without a word when `m_notifications.open()` fails. Both `startNotificationReads` and `onNotificationReady` call `issueRead()` and discard its result. And `onNotificationReady` calls `m_loop.unwatch(m_notificationWatch)` when it finds the channel closed, but leaves the old number in `m_notificationWatch`.

The discarded result is the most serious of the three. `issueRead` returns false when it does not send a request, for instance because the channel is closed. With no request sent, no answer comes, and the answer is what normally triggers the next call of `onNotificationReady`. The controller then looks healthy, yet it reads no further notification and says nothing about it.

Take a concrete run. The driver answers a read with a valid record and goes away while `handleNotification` is working on it. `completeRead` has returned bytes, so the present code takes the second branch, raises `m_notificationsRead` from 0 to 1, and then calls `issueRead()`, which fails. The function ends there: the watch is still registered and nothing has been printed about the loss. With the new lines the count also becomes 1, but the false result leads to the watch being removed, the channel being closed and "the driver closed the notification channel" being printed.

It is possible that the loop later reports the dead descriptor as ready, in which case the present code would reach its closing branch after all. I do not want to depend on that. Once a descriptor is closed, its number can be handed to the next file or socket the process opens, and a watch left on that number would then follow something unrelated. Removing the watch at the moment the read fails avoids the question altogether.

The stale number shows up in a second example. Say the watch has the number 3 and the driver closes the channel while a read is pending. Today `unwatch(3)` runs in `onNotificationReady`, the member stays 3, and `closeDriver` sees a non-zero value and calls `unwatch(3)` again. That is probably harmless if the loop ignores unknown numbers, but it would remove somebody else's watch if numbers are reused. With the new lines the member is 0 after the first call, so `closeDriver` finds nothing to remove.

Setting the member to 0 in that one branch would cure only the last problem. The same small sequence is needed wherever reading ends: drop the watch, clear the number, close the channel. I therefore put it in one function, `stopNotificationReads`, built on `dropWatch`, which treats 0 as "no watch" just as the existing checks in `closeDriver` and `shutdown` do. `dropWatch` clears the number before it calls the loop, so a nested call cannot remove the same watch twice.

These are free functions in the unnamed namespace that take the loop, the channel and the watch number as arguments. New private members would read a little more naturally, but they would need declarations in the class, and nothing outside this code has any use for them. Passing three arguments is a small price for keeping the class as it is.

The order inside `stopNotificationReads` matters. The watch goes first and the descriptor second, so the loop is never left polling a descriptor that the controller itself has just closed. `closeDriver` already works in this order and keeps it. When the channel has closed itself during `completeRead`, the second step has nothing left to do, and `closeDriver` already calls `close()` on such a channel today.

With `issueNextRead` in place, `onNotificationReady` no longer needs its own test for a closed channel. A partial answer still returns early, because `readOutstanding()` is true. A refused read on an open channel still leads to another read, as it does now. A broken channel refuses the next read, and that refusal goes down the same path as a failed send. Both kinds of loss therefore end in the same state and print the same line, and the wording for the case that is already noticed today does not change.

One case needs care. `handleNotification` prints, and the printed line goes to whatever output the application was given, which could in principle end the program from inside that call. `closeDriver` has then already closed the channel, and the next read would fail for a reason that is not the driver's fault. So I return after the record has been handled if the channel is no longer open. Without that check the controller would blame the driver for its own shutdown. A loss on the driver's side does not get caught by this check, since it only comes to light in `completeRead` or when the next read is sent.

For a channel that cannot be opened at start-up I considered making the start fail. The device itself is open by then and the rules have been handed over, so the controller can still do part of its work, and today the start succeeds in this situation. Turning that into a refusal to run would be a much larger change than the fault calls for. I print a line that names the failure and let start-up continue. If the channel opens but the first read cannot be sent, the watch is removed again and the usual closing line appears.

I also leave out any attempt to reconnect. A driver that has restarted holds none of the rule tables, so opening a new channel alone would give the impression of a working connection to a driver that knows nothing. Doing it properly means pushing everything again and deciding how long to wait for the driver, which is a separate piece of work. The instance watch in `shutdown` has the same "remove if non-zero, then clear" shape, so it uses `dropWatch` as well, with the same effect as before.

A test should use a device that closes the notification connection right after answering one read. It should check that the count is 1, that the closing line appears exactly once, and that the later shutdown leaves other watches alone. A second test should close the connection while a read is pending and expect the same single line. A third should refuse the channel at start-up and check that `start()` still returns true and that the new line comes out. An ordinary sequence of several records should print no channel line at all.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -32,6 +33,32 @@
 // (9), blocked e-mail (12) and attachments (13).
 bool isMailOrCheckNotification(uint8_t type) {
     return type == 5 || type == 9 || type == 12 || type == 13;
+}
+
+// What is told when the driver no longer answers on the notification channel.
+constexpr char kChannelClosedLine[] = "the driver closed the notification channel";
+
+// Removes a watch from the event loop. 0 stands for no watch, and the number is cleared before the
+// loop is called, so that no watch is ever removed twice.
+void dropWatch(EventLoop& loop, int& watch) {
+    if (watch)
+        loop.unwatch(std::exchange(watch, 0));
+}
+
+// Ends the reading of notifications. The watch goes first: the loop must not be left with a
+// descriptor that is closed here and whose number the next opened file may get.
+void stopNotificationReads(EventLoop& loop, NotificationChannel& channel, int& watch) {
+    dropWatch(loop, watch);
+    channel.close();
+}
+
+// Issues the next read. One that cannot be sent never gets an answer, so nothing would call for
+// another read later: reading ends then, and false is returned.
+bool issueNextRead(EventLoop& loop, NotificationChannel& channel, int& watch) {
+    if (channel.issueRead())
+        return true;
+    stopNotificationReads(loop, channel, watch);
+    return false;
 }
 
 void crashShutdown() {
@@ -194,10 +221,15 @@
 }
 
 void CHV4App::startNotificationReads() {
-    if (!m_notifications.open())
-        return;
+    if (!m_notifications.open()) {
+        // The driver still filters by the rules it was given: the controller runs on without
+        // notifications, but not without a word.
+        print("the notification channel could not be opened");
+        return;
+    }
     m_notificationWatch = m_loop.watchReadable(m_notifications.fd(), [this] { onNotificationReady(); });
-    m_notifications.issueRead();
+    if (!issueNextRead(m_loop, m_notifications, m_notificationWatch))
+        print(kChannelClosedLine);
 }
 
 void CHV4App::watchInstanceEvent() {
@@ -213,20 +245,22 @@
 
 void CHV4App::onNotificationReady() {
     auto bytes = m_notifications.completeRead();
-    if (!bytes) {
-        if (m_notifications.readOutstanding())
-            return; // only part of the answer has arrived
-        if (!m_notifications.isOpen()) {
-            m_loop.unwatch(m_notificationWatch);
-            print("the driver closed the notification channel");
-            return;
+    if (!bytes && m_notifications.readOutstanding())
+        return; // only part of the answer has arrived
+    if (bytes) {
+        if (auto record = NotificationRecord::decode(*bytes)) {
+            ++m_notificationsRead;
+            handleNotification(*record);
+            // Whoever takes the printed lines may have shut the program down meanwhile. The channel
+            // was closed on this side then, and there is nothing to say about the driver.
+            if (!m_notifications.isOpen())
+                return;
         }
-    } else if (auto record = NotificationRecord::decode(*bytes)) {
-        ++m_notificationsRead;
-        handleNotification(*record);
-    }
-    // Exactly one read is outstanding at any time: the next is issued when this one is done.
-    m_notifications.issueRead();
+    }
+    // Exactly one read is outstanding at any time: the next is issued when this one is done. A channel
+    // that broke, during this read or since, refuses it, and reading ends here.
+    if (!issueNextRead(m_loop, m_notifications, m_notificationWatch))
+        print(kChannelClosedLine);
 }
 
 void CHV4App::handleNotification(const NotificationRecord& record) {
@@ -282,10 +316,8 @@
         m_manager->Shutdown();
     m_device.setFilterMode(kModeAllowAll);
     m_device.close();
-    if (m_notificationWatch)
-        m_loop.unwatch(m_notificationWatch);
-    m_notificationWatch = 0;
-    m_notifications.close();
+    // Does nothing more when the channel was lost during the run.
+    stopNotificationReads(m_loop, m_notifications, m_notificationWatch);
 }
 
 void CHV4App::shutdown() {
@@ -294,9 +326,7 @@
     setNamedEvent(kExitEventName);
     m_device.sharePermissions(-1);
     m_aliveEvent.reset();
-    if (m_instanceWatch)
-        m_loop.unwatch(m_instanceWatch);
-    m_instanceWatch = 0;
+    dropWatch(m_loop, m_instanceWatch);
 
     // The reports list the ports while the driver can still name their owners.
     writeReports();
